When a token refresh succeeds at the provider but the new auth.json cannot be renamed into place, the new tokens stay behind in auth.json.tmp. Nothing ever picks them up: the next refresh reads auth.json again and sends the refresh token that is already spent, so the user probably has to sign in again although working tokens lie on the disk. The next refresh should put such leftover tokens into place, with the file mode auth.json had, and continue from them. A leftover that is incomplete or not newer than auth.json must not replace it.

The gap shows in the failure branch of the final rename. When `::rename` fails, the present code keeps the temporary file on purpose, and its comment says why: the provider has spent the old refresh token, so this copy holds the only tokens that still work. Keeping it only helps if something reads it later, and nothing here does. The function starts by reading `auth_path`, and it touches `temp_path` only to write, unlink or rename it.

Take an auth.json whose refresh token is "r1". A refresh exchanges it for "r2", writes the new document to auth.json.tmp, and the rename fails. The caller gets an error that starts with "rename auth.json: ". On the next call the present code reads auth.json, finds "r1" and sends it again. A provider that rotates refresh tokens probably answers with a 4xx status, and this repeats on every later call until the user signs in again, while "r2" sits unused next to the file.

The result I want from that second call is different. Before auth.json is read, the leftover is recognised and renamed over it. The read then yields "r2", and the request carries "r2". From there the refresh runs as usual and, if all goes well, ends with the next pair of tokens in auth.json. A process that dies between writing the temporary file and renaming it leaves the same state, so that case is covered too.

I considered loading the leftover only into memory and using its document as the starting point. That saves the refresh itself, but auth.json would keep the spent token whenever the following request fails, for instance because the network is down. Other readers of auth.json, including the tool that owns it, would go on using dead tokens. Moving the file into place first repairs auth.json for them, whatever happens to the request afterwards.

The hard question is when a leftover may replace auth.json. The user may have signed in again since the failed rename, perhaps to another account, and those tokens must win. I compare modification times: the leftover counts only if it is strictly newer than auth.json. A new sign-in rewrites auth.json and therefore gives it a later time. Comparing the `last_refresh` values is less reliable, because I can't assume that whatever else writes auth.json maintains that key under `tokens`.

With equal times, which a file system with coarse timestamps can produce, I can't tell which file came last. I leave auth.json alone then, which is what happens today. One limit remains: an auth.json restored from a backup with its old timestamp looks older than the leftover and would be replaced. I accept that, since it needs both a failed rename and an unusual restore.

The leftover also has to be complete. A run that is cut off while writing can leave half a document, and the temporary file could hold something unrelated. So I read it with `read_utf8_file`, parse it with `parse_json_text` and require a string at `refresh_token` inside `tokens`. If any of these fails, the leftover is passed over without an error and the refresh works from auth.json as before. An empty object `{}` parses, for example, but has no refresh token, so it is ignored.

If auth.json is missing, the leftover must not bring it back. Removing that file is a plausible way to sign out, and the caller should still get the present error about not being signed in. The check that auth.json is a regular file covers this, and it also covers a directory in its place, where the rename could not succeed anyway. The temporary path is checked without following links, because `write_private_file` opens it with `O_NOFOLLOW` and so never produces its output through a link.

The order of the first steps has to change slightly. The mode of auth.json is currently taken after the file is read. It has to be taken before the leftover moves in, because the leftover is private with mode 0600 and the mode of the replaced file would otherwise be lost. If auth.json has mode 0640, the restored file ends up with 0640, and the final write later in the same call uses that same `final_mode`.

Both moves need the same sequence: rename, then `fchmod` on the open descriptor, then close, with errno saved before the close on failure. I put that into one helper, `move_into_place`, instead of writing it twice. The error text stays "rename auth.json: " followed by the system's message, and the temporary file still survives a failed rename. The lookup of the refresh token is also needed twice now, so it becomes `find_refresh_token`, which tolerates a document that is not an object just as the present condition does.

If the move of the leftover fails as well, I return that error at once and send no request. The obstacle that stopped the previous rename is probably still there, for example a directory that does not allow writing. Another request would spend "r2", store the answer in the temporary file and most likely fail at the same rename. Stopping early leaves "r2" unspent and reports the real cause to the caller, in the wording that a failed rename has already.

After a successful restore I still perform the refresh and don't return the restored access token. A caller of `refresh_codex_token` asks for a renewal, and the usage code calls it to get a token it can work with. The restored access token may be hours old by then. Going on keeps one meaning for success: the returned token comes from the provider's answer in this very call.

The mutex is already held at this point, so two threads of this process can't restore and write at once. A second process could still interleave with the shared temporary path, as it can today. A restore could then take a complete temporary file just before the other process renames it, and that process would report a failed rename although its tokens are in place. The window is short and nothing is lost, so I don't add a file lock for it.

A test for the main case writes auth.json with "r1", sets its modification time back, writes a complete auth.json.tmp with "r2" and checks that the fake server receives "r2" and that the mode of auth.json is kept. A second test gives auth.json the later time and expects "r1" to be sent. A third uses a truncated leftover and also expects "r1". A last one lets the server refuse the request and checks that auth.json holds "r2" afterwards. Setting the times explicitly matters, because two files written in quick succession can share a timestamp.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,14 @@
 std::mutex& refresh_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The refresh token an auth.json document holds; null when it holds none.
+const std::string* find_refresh_token(const nlohmann::json& document) {
+  if (!document.is_object()) return nullptr;
+  auto tokens = document.find("tokens");
+  if (tokens == document.end()) return nullptr;
+  return string_member(*tokens, "refresh_token");
 }
 
 // Writes the whole text to a new file that only the user can read and hands
@@ -43,6 +55,49 @@
   return fd;
 }
 
+// Moves the temporary file over auth.json and gives it the mode the replaced
+// file had; it is private until then. The descriptor is closed in any case.
+Status move_into_place(int temp_fd, const std::filesystem::path& temp_path,
+                       const std::filesystem::path& auth_path, mode_t final_mode) {
+  if (::rename(temp_path.c_str(), auth_path.c_str()) != 0) {
+    int error = errno;
+    // The provider has spent the old refresh token: this copy holds the only
+    // tokens that still work, so it stays for restore_leftover to pick up.
+    ::close(temp_fd);
+    return Error{"rename auth.json: " + std::string(std::strerror(error))};
+  }
+  (void)::fchmod(temp_fd, final_mode);
+  ::close(temp_fd);
+  return success();
+}
+
+// Puts the tokens of an earlier refresh that never reached auth.json into
+// place. A leftover that is incomplete or not newer than auth.json is passed
+// over; only a failed move is an error.
+Status restore_leftover(const std::filesystem::path& temp_path,
+                        const std::filesystem::path& auth_path, mode_t final_mode) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // write_private_file never follows a link, so a link here is not its work.
+  if (!fs::is_regular_file(fs::symlink_status(temp_path, failed))) return success();
+  // Without auth.json the user is signed out and stays so.
+  if (!fs::is_regular_file(auth_path, failed)) return success();
+  const auto temp_time = fs::last_write_time(temp_path, failed);
+  if (failed) return success();
+  const auto auth_time = fs::last_write_time(auth_path, failed);
+  // A sign-in since then has put newer tokens into auth.json.
+  if (failed || temp_time <= auth_time) return success();
+
+  auto text = read_utf8_file(temp_path);
+  if (!text.ok()) return success();
+  auto parsed = parse_json_text(text.value());
+  if (!parsed.ok() || !find_refresh_token(parsed.value())) return success();
+
+  int temp_fd = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (temp_fd < 0) return success();
+  return move_into_place(temp_fd, temp_path, auth_path, final_mode);
+}
+
 }  // namespace
 
 Result<std::string> refresh_codex_token(const AiContext& context) {
@@ -51,19 +106,22 @@
   const auto auth_path = *context.home / ".codex" / "auth.json";
   const auto temp_path = *context.home / ".codex" / "auth.json.tmp";
 
-  auto text = read_utf8_file(auth_path);
-  if (!text.ok()) return Error{"Codex not signed in"};
+  // Taken first: a restored leftover is private and must get this mode too.
   struct stat auth_info {};
   mode_t final_mode = 0600;
   if (::stat(auth_path.c_str(), &auth_info) == 0) final_mode = auth_info.st_mode & 07777;
+  // While the move fails, another request would only spend one more token.
+  Status restored = restore_leftover(temp_path, auth_path, final_mode);
+  if (!restored.ok()) return Error{restored.error()};
+
+  auto text = read_utf8_file(auth_path);
+  if (!text.ok()) return Error{"Codex not signed in"};
 
   auto parsed = parse_json_text(text.value());
   if (!parsed.ok()) return Error{"parse auth.json: " + parsed.error()};
   nlohmann::json document = std::move(parsed.value());
 
-  const nlohmann::json* tokens = nullptr;
-  if (document.is_object() && document.contains("tokens")) tokens = &document["tokens"];
-  const std::string* refresh_token = tokens ? string_member(*tokens, "refresh_token") : nullptr;
+  const std::string* refresh_token = find_refresh_token(document);
   if (!refresh_token) return Error{"refresh_token missing — full re-login required"};
 
   nlohmann::ordered_json body;
@@ -115,17 +173,8 @@
     ::unlink(temp_path.c_str());
     return Error{"write tmp auth.json: " + written.error()};
   }
-  int temp_fd = written.value();
-  if (::rename(temp_path.c_str(), auth_path.c_str()) != 0) {
-    int error = errno;
-    // The provider has spent the old refresh token: this copy holds the only
-    // tokens that still work, so it stays, readable by the user alone.
-    ::close(temp_fd);
-    return Error{"rename auth.json: " + std::string(std::strerror(error))};
-  }
-  // The credential file keeps the mode it had; it is private until then.
-  (void)::fchmod(temp_fd, final_mode);
-  ::close(temp_fd);
+  Status moved = move_into_place(written.value(), temp_path, auth_path, final_mode);
+  if (!moved.ok()) return Error{moved.error()};
   return new_access_token;
 }
 
